The ANSI edit tests leave gaps in what a person can do to a field. Their key-press handler checks type only at the end of the text, so typing over a selection or committing in the middle goes unchecked. So do refusing Enter or backspace, and a handler that answers one key with several characters. The question-mark checks read the field through a conversion that itself produces question marks, so they would pass even if the field kept the foreign character. Please cover these cases, including an ANSI field that also has a handler, so that a regression there fails a test.

The weakest point is how these tests read the field. `Text()` returns `ToAnsi(Field->text())`, and `ToAnsi` turns whatever GBK lacks into "?" by itself. A check such as the one for "k?青?yx??z?岚!" therefore compares the converted text, not the text that the field holds.

Take the commit of `kHangul` followed by "岚". If `MakeAnsi` did its job, the field holds "?岚" and `Text()` gives "?岚". If `MakeAnsi` did nothing to the commit, the field would hold the Hangul syllable and "岚", and `Text()` would still give "?岚". Both outcomes satisfy the present comparison, although the header promises that the field shows the very text the program reads.

The cure is to compare the field with its own round trip: `Field->text() == FromAnsi(Text())`. For a field holding "?岚" both sides are the same. For a field holding the Hangul syllable the right side has "?" where the left side has the syllable, so the comparison is false. I put this in a helper, `HoldsAnsi()`, next to `Text()`, with a comment on why `Text()` alone cannot tell the difference.

I considered changing `Text()` to return the raw text, but every existing expectation is written in ANSI bytes, as are the entries in `Seen`. `Text()` is the right tool for those, so a second question beside it disturbs less. In the existing question-mark test one check after the last key is enough, because a character left unconverted by an earlier step would still be in the field at that point.

The second gap is where the typing happens. The recorded entries just above the commit test run "a|", "中|a", "x|a中", so each character joins the end of what is already there. A dialog usually opens with a filled field, often with part of it selected, and there the moment at which the handler runs matters more. A refused key must not cost the user the selected text.

For this the fixture gets `Fill`, which sets the text as the program would, places the cursor and optionally selects some characters. `RecordKeys` is called before `Fill` in these tests, so the exact `Seen` lists also show that setting the text is not reported as typing. I give `Fill` a default size of 0 and call `setSelection` only for a positive size, so that one helper serves both the cursor and the selection cases.

With "abcd" and "bc" selected, typing "x" is refused. The test expects the text to remain "abcd" and "bc" to remain selected. Typing "r" then gives "aRd" with the cursor at 2, and typing "e" gives "aRed". The handler should have seen "x|abcd", "r|abcd" and "e|aRd", which shows that the selection was still in the field when it was asked.

The handler contract also says that a changed key is replaced by the new text, and that wording is not limited to one character. The recording handler only turns "r" into "R", so a replacement of a different length is never tried. I let it turn "w" into "中文" as well and extend its comment to mention both replacements. Typing "wb" at position 1 of "ad" should give "a中文bd" with the cursor at 4. Committing "wc" from there should give "a中文b中文cd" with the cursor at 7, because a commit follows the same rule one character at a time.

Commits need a case away from the end too. Committing "b中" at position 1 of "ad" should leave "ab中d", with the second character reported against "abd", so the order and the position are both pinned. With `RefuseAll` set, committing "bc" at position 1 of "ad" should leave the text and the cursor alone, while the handler still hears both characters. I leave a commit over a selection out, since a real input method has probably replaced the selection with its composition before it commits anything.

Next come the command keys in `Typed` mode. The header says that refusing such a character refuses its command too, and Enter is the command whose refusal a dialog would notice most. The text of the field cannot show whether Enter worked, so the test counts `returnPressed`. An accepted Enter brings the count to 1, and a refused one must leave it at 1. A refused backspace must leave "ab" whole.

I keep the counter local to that test instead of making it a fixture member, because no other test asks whether Enter worked. The lambda captures a local variable, which is safe here because no Enter is pressed after the test body ends. Esc is pressed once while it is accepted, to pin that it arrives as 0x1B, the value the header names. I expect nothing else of it, since the fixture's window is no dialog.

The last case joins both functions on one field, with `TLines::One` and `Passed`. Typing "a", the Hangul syllable, "x" and "w" should leave "a?中文" and record "?" for the syllable. Pasting the syllable followed by "b", a line break and "c" should add just "?b", with nothing reported, because Ctrl+V belongs to the field in this mode. Committing the syllable and "r" then adds "?R". `HoldsAnsi()` is asked after each of the three steps, so a failure points to the route that let the character through.

In that test I call `MakeAnsi` before attaching the handler. Both functions probably work through event filters, and Qt runs the filter installed last first, so this order lets the handler hear a key before the field's own conversion deals with it. The header does not define the opposite order, so I do not pin it.

I hold back from cases whose result I would have to guess, such as read-only fields, length limits and undo after a replaced key, since neither the header nor these tests define them. What I do expect follows from the header's promises or from standard `QLineEdit` behaviour, so the tests should pass with the program as it is. The existing expectations all stay, and "w" is a safe letter to give a meaning to, because none of the existing handler tests types or commits it.

@@ -51,9 +51,23 @@
         QApplication::sendEvent(Field, &commit);
     }
     std::string Text() const { return ToAnsi(Field->text()); }
+    // Text() turns what GBK lacks into "?" by itself, so it cannot tell
+    // whether the field did. This can.
+    bool HoldsAnsi() const { return Field->text() == FromAnsi(Text()); }
+
+    // Puts `text` in as the program does, with the cursor at `at`, or with
+    // `size` characters selected from there on.
+    void Fill(const QString& text, int at, int size = 0) {
+        Field->setText(text);
+        Field->setCursorPosition(at);
+        if (size > 0) {
+            Field->setSelection(at, size);
+        }
+    }
 
     // Records what the handler saw, with the field's text at that moment,
-    // and refuses "x", or everything while `RefuseAll` is set.
+    // and refuses "x", or everything while `RefuseAll` is set. Otherwise it
+    // changes "r" to "R", and "w" to two characters.
     void RecordKeys(TCommandKeys commandKeys) {
         AnsiEdit::OnKeyPress(
             Field,
@@ -63,6 +77,8 @@
                     key.clear();
                 } else if (key == "r") {
                     key = "R";
+                } else if (key == "w") {
+                    key = "中文";
                 }
             },
             commandKeys);
@@ -86,6 +102,7 @@
     EXPECT_EQ(Text(), "k?青?yx??z?岚");
     Type(QStringLiteral("!"));
     EXPECT_EQ(Text(), "k?青?yx??z?岚!");
+    EXPECT_TRUE(HoldsAnsi()) << "the question marks are in the field itself";
 }
 
 // A program's title or class name must stay one line of Pascal source.
@@ -108,6 +125,32 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"a|", "中|a", "x|a中", "?|a中", "r|a中?"}));
 }
 
+TEST_F(AnsiEditTest, ATypedCharacterReplacesTheSelectionOnlyOnceTheHandlerLetsItIn) {
+    RecordKeys(TCommandKeys::Typed);
+    Fill(QStringLiteral("abcd"), 1, 2);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(ToAnsi(Field->selectedText()), "bc") << "a refused key leaves the selection";
+    Type(QStringLiteral("r"));
+    EXPECT_EQ(Text(), "aRd");
+    EXPECT_EQ(Field->cursorPosition(), 2);
+    Type(QStringLiteral("e"));
+    EXPECT_EQ(Text(), "aRed");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"x|abcd", "r|abcd", "e|aRd"}));
+}
+
+TEST_F(AnsiEditTest, HandlerMayPutSeveralCharactersInPlaceOfOne) {
+    RecordKeys(TCommandKeys::Typed);
+    Fill(QStringLiteral("ad"), 1);
+    Type(QStringLiteral("wb"));
+    EXPECT_EQ(Text(), "a中文bd");
+    EXPECT_EQ(Field->cursorPosition(), 4);
+    Commit(QStringLiteral("wc"));
+    EXPECT_EQ(Text(), "a中文b中文cd");
+    EXPECT_EQ(Field->cursorPosition(), 7);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"w|ad", "b|a中文d", "w|a中文bd", "c|a中文b中文d"}));
+}
+
 TEST_F(AnsiEditTest, InputMethodCommitsGoInOneCharacterAtATime) {
     RecordKeys(TCommandKeys::Typed);
     Commit(QStringLiteral("ax") + FromAnsi("中") + QStringLiteral("r"), QStringLiteral("pin"));
@@ -118,6 +161,22 @@
     Commit(QStringLiteral("b"));
     EXPECT_EQ(Text(), "a中Rb") << "a commit that passes whole goes in unchanged";
     EXPECT_EQ(Seen, (std::vector<std::string>{"b|a中R"}));
+}
+
+TEST_F(AnsiEditTest, ACommitGoesInAtTheCursorOrIsRefusedWhole) {
+    RecordKeys(TCommandKeys::Typed);
+    Fill(QStringLiteral("ad"), 1);
+    Commit(QStringLiteral("b") + FromAnsi("中"));
+    EXPECT_EQ(Text(), "ab中d");
+    EXPECT_EQ(Field->cursorPosition(), 3);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"b|ad", "中|abd"}));
+    Seen.clear();
+    Fill(QStringLiteral("ad"), 1);
+    RefuseAll = true;
+    Commit(QStringLiteral("bc"));
+    EXPECT_EQ(Text(), "ad");
+    EXPECT_EQ(Field->cursorPosition(), 1);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"b|ad", "c|ad"}));
 }
 
 // Windows types Ctrl+V as 0x16 (Qt's test keys as "v"); a handler that
@@ -139,6 +198,41 @@
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(Seen, (std::vector<std::string>{"\b|abc"}));
+}
+
+TEST_F(AnsiEditTest, RefusingEnterOrBackspaceRefusesWhatItDoes) {
+    int entered = 0;
+    QObject::connect(Field, &QLineEdit::returnPressed, Field, [&entered] { ++entered; });
+    RecordKeys(TCommandKeys::Typed);
+    Fill(QStringLiteral("ab"), 2);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    Press(Qt::Key_Escape);
+    RefuseAll = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(entered, 1) << "the second Enter was refused";
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"\r|ab", "\x1b|ab", "\r|ab", "\b|ab"}));
+}
+
+// With both on one field, the handler and the field agree on the "?".
+TEST_F(AnsiEditTest, AnAnsiFieldHoldsTheVeryTextItsHandlerSees) {
+    AnsiEdit::MakeAnsi(Field, AnsiEdit::TLines::One);
+    RecordKeys(TCommandKeys::Passed);
+    Type(QStringLiteral("a") + kHangul + QStringLiteral("xw"));
+    EXPECT_EQ(Text(), "a?中文");
+    EXPECT_TRUE(HoldsAnsi());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"a|", "?|a", "x|a?", "w|a?"}));
+    Seen.clear();
+    Paste(kHangul + QStringLiteral("b\nc"));
+    EXPECT_EQ(Text(), "a?中文?b");
+    EXPECT_TRUE(HoldsAnsi());
+    EXPECT_TRUE(Seen.empty()) << "pasted text is not typed";
+    Commit(kHangul + QStringLiteral("r"));
+    EXPECT_EQ(Text(), "a?中文?b?R");
+    EXPECT_TRUE(HoldsAnsi());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"?|a?中文?b", "r|a?中文?b?"}));
 }
 
 TEST_F(AnsiEditTest, CommandKeysPassedAreTheFieldsOwnAndOnlyEnterAndBackspaceReachIt) {
